fullFile builds the complete settings text that the comparison tests write to disk, and it creates several temporary strings for each setting in the table: the section, the key twice, the default, and the joined line. All of them are thrown away at once, and the cost returns with each file a test asks for. Make building a file cheaper when names are written as stored. The text must stay the same, character for character, with and without overrides and upperNames. Also have a test check the layout of the text directly, since the comparison cases rely on it.

fullFile walks SettingsFileOrder and assembles the text line by line. For each setting it calls s.section() just to see whether the section has changed, s.key() to search the overrides, s.key() again to write the name, and s.defaultText() when no override applies. Each of these turns a Latin-1 literal from the table into a new QString. The line is then joined with operator+ before it is appended, which probably costs at least one more buffer. With 210 settings in the table, one file means several hundred short-lived strings.

None of that work is needed for the result. The Setting members Section, Key and Default are plain const char pointers, and their accessors do nothing but QString::fromLatin1. Appending a QLatin1String to the text gives the same characters without an intermediate string. The section check can use qstrcmp on the stored pointers. I compare the contents and not the addresses, because two equal literals need not share an address, and a difference in address alone would write a second header.

The override search needs one more step. A std::map<QString, QString> with its default comparator only accepts a QString in find, so passing a QLatin1String would silently build the QString I want to avoid. With std::less<> as the comparator, find takes the QLatin1String as it is and compares it with the stored keys through Qt's mixed operators. The ordering is the same case-sensitive one, so an override matches exactly the key it matches today. I name this map type Overrides. The Case struct that holds group and own has to use it too, since a map with the default comparator is a different type and does not convert.

I could instead keep the finished default text in a static variable and patch overrides into it. That would make each override a search and replace inside a text where the same words may occur elsewhere, and upperNames would need a second copy. Building the text directly keeps the function a single readable loop. I also reserve room up front, at 32 characters for each setting. That number is only an estimate: if it is too small the string grows as it does now, and if it is too large some memory sits unused for a short time.

The upperNames form still needs real conversions, because toUpper and toLower produce new strings. I leave those calls in place, but only on that branch. The section variable starts as an empty literal, which keeps the present rule that no blank line goes before the first header.

Take the setting Speed with the override 75%. Today the loop builds a QString for its section, one for the search and another for the name, joins them with the value and appends "Speed=75%" and a line feed. Under the new lines the search uses the table's own characters, and the name, the equals sign, the value and the line feed go straight into the text, so the line is again "Speed=75%". With upperNames set, both versions give "speed=75%", because only the names change case and never the value.

A slip in this loop could go unnoticed. If a header were lost from both files of a pair, for example, the affected keys would probably fall back to their defaults on both sides and still compare equal. So I want a test that looks at the text itself, once with names as stored and once with upperNames. It checks that each key line matches the setting at that place in SettingsFileOrder, with the override or the default as its value, and that the header above it names its section.

The same test pins the spacing. No header may repeat the one before it. Splitting at line feeds yields one empty entry before every header but the first, plus one after the final line feed, so the number of empty entries must equal the number of headers. The expected strings come from the QString accessors and not from the raw pointers, so the test does not repeat the new code's own method. I set no time limit, since a timing check would depend on the machine.

@@ -12,6 +12,7 @@
 #include "settings_fixture.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,24 +21,39 @@
 
 namespace {
 
+// Values by key. std::less<> lets find take a key as the table stores it, without a QString.
+using Overrides = std::map<QString, QString, std::less<>>;
+
 // A complete settings file as the settings page saves it: every key with its
 // default, then the overrides (key -> value) in place.
-QString fullFile(const std::map<QString, QString>& overrides = {}, bool upperNames = false)
+QString fullFile(const Overrides& overrides = {}, bool upperNames = false)
 {
     // A new header is written each time the section changes, and a blank line goes before every
     // header but the first; a section whose keys were not adjacent in SettingsFileOrder would get
     // a second header.
-    QString text, section;
+    // The table's Latin-1 texts are appended as they are; only upperNames needs strings of its own.
+    QString text;
+    text.reserve(kSettingCount * 32);  // an estimate of the line length; the text grows if it is short
+    const char* section = "";
     for (const Setting& s : SettingsFileOrder()) {
-        if (s.section() != section) {
-            if (!section.isEmpty()) text += "\n";
-            section = s.section();
-            text += "[" + (upperNames ? section.toUpper() : section) + "]\n";
+        if (qstrcmp(s.Section, section) != 0) {
+            if (*section) text += u'\n';
+            section = s.Section;
+            text += u'[';
+            if (upperNames) text += s.section().toUpper();
+            else text += QLatin1String(section);
+            text += QLatin1String("]\n");
         }
-        const auto it = overrides.find(s.key());
+        const QLatin1String key(s.Key);
+        const auto it = overrides.find(key);
         // With upperNames the section name goes upper case and the key lower case, so a case can
         // check that the comparison ignores the case of both.
-        text += (upperNames ? s.key().toLower() : s.key()) + "=" + (it != overrides.end() ? it->second : s.defaultText()) + "\n";
+        if (upperNames) text += s.key().toLower();
+        else text += key;
+        text += u'=';
+        if (it != overrides.end()) text += it->second;
+        else text += QLatin1String(s.Default);
+        text += u'\n';
     }
     return text;
 }
@@ -59,6 +75,36 @@
 
 }  // namespace
 
+TEST(FullFile, ListsEverySettingUnderItsSectionInFileOrder)
+{
+    for (const bool upperNames : {false, true}) {
+        SCOPED_TRACE(upperNames ? "upper names" : "names as stored");
+        const QStringList lines = fullFile({{"Speed", "75%"}}, upperNames).split("\n");
+        QString header;
+        qsizetype headers = 0;
+        size_t seen = 0;
+        for (const QString& line : lines) {
+            if (line.isEmpty()) continue;
+            if (line.startsWith("[")) {
+                EXPECT_NE(line, header);
+                header = line;
+                ++headers;
+                continue;
+            }
+            ASSERT_LT(seen, SettingsFileOrder().size());
+            const Setting& s = SettingsFileOrder()[seen++];
+            const QString section = upperNames ? s.section().toUpper() : s.section();
+            const QString key = upperNames ? s.key().toLower() : s.key();
+            const QString value = s.key() == "Speed" ? QString("75%") : s.defaultText();
+            EXPECT_EQ(header, QString("[" + section + "]"));
+            EXPECT_EQ(line, QString(key + "=" + value));
+        }
+        EXPECT_EQ(seen, SettingsFileOrder().size());
+        // One blank line before every header but the first, and the empty rest after the last line end.
+        EXPECT_EQ(lines.count(QString()), headers);
+    }
+}
+
 TEST_F(CompareTest, SameSettingsDeleteTheMachineFileAndSetTheCaption)
 {
     struct Case {
@@ -89,7 +135,7 @@
 {
     struct Case {
         const char* name;
-        std::map<QString, QString> group, own;
+        Overrides group, own;
     };
     // Each case differs in one value. Text keys are compared exactly, so "Auto" against "auto", or
     // an extra blank, counts as a difference.
